Saving one window's geometry should leave the other windows' entries in the state file alone. Today, an entry for another window that has a missing or mistyped field disappears from the file as soon as any window is saved, and a field this build does not know is stripped from the entries it can read. A user who switches between builds, or edits the file by hand, loses remembered state that way. Keep those entries with their contents. Loading should still treat an incomplete entry as nothing saved, and a file that is not a JSON object may still be replaced.

The cause is that save_window_geometry goes through the typed view of the file. It calls load_saved_geometry, assigns the new geometry under its label in the resulting SavedGeometry, and writes the whole map back with geometry_file_text. Whatever does not fit into a WindowGeometry cannot survive that round trip, because the map has nowhere to hold it.

There are two separate losses. First, parse_geometry_file only stores an entry when from_json returns a value, and from_json returns std::nullopt as soon as one expected field is absent or has the wrong type. Skipping such an entry is right for reading, but on the save path it means deletion. Second, an entry that does parse is reduced to the members of WindowGeometry, so any additional key in it vanishes when it is serialised again.

The header already promises that save_window_geometry keeps the other windows' entries, so I treat this as a gap in that promise and not as a new policy. The strict reading is also documented there: an entry with a missing or mistyped field counts as nothing saved for that window. Both statements can hold at once if saving stops depending on what loading is able to interpret.

Take a file in which "other" has every expected field except "fullscreen", and save "main". At present the entry for "other" fails in from_json, so the loaded map is empty, "main" is added, and the file that is written contains "main" alone. With the new lines the entry for "other" is carried as JSON, "main" is set beside it, and the file contains both. Loading that file afterwards still returns only "main", since "other" is still incomplete.

Now take an "other" entry that is complete and also carries "workspace": 2, a key that means nothing to WindowGeometry. Saving "main" today rewrites "other" without "workspace". With the new lines the key and its value 2 are still there after the save, and loading gives the same WindowGeometry for "other" as before, because read_int and read_bool look up their own keys and do not mind others.

The approach is to put an untyped layer under the typed one. I introduce Entries, a map from label to nlohmann::ordered_json, with parse_entries and read_entries to obtain it from text or from the folder, and entries_text to turn it back into the file's text. The typed functions then sit on top: readable_geometry filters Entries through from_json, and both parse_geometry_file and load_saved_geometry return its result. Saving works on Entries directly and never converts the other windows.

An alternative would be to relax from_json so that it fills in defaults for missing fields. That would keep the entry, but it would change what loading returns and could apply a geometry the file never stated, such as a zero prev_x. It would also do nothing for unknown keys. Another option is a member in WindowGeometry for leftover JSON, but that pulls the JSON library into the header and into the struct's equality, for a concern that belongs to the file handling alone.

The choice of ordered_json for the entries matters. The present parser uses nlohmann::json, which sorts object keys, so carrying its values through to the output would reorder the keys of every untouched window alphabetically. With ordered_json each entry keeps the order it has in the file. That is why read_int, read_bool and from_json have to take ordered_json as well; their checks stay as they are, since both types classify integers and booleans in the same way.

The labels themselves need the opposite treatment. SavedGeometry is a std::map, so the windows are written in label order today, whatever order they were saved in. Entries is a std::map too, so "main" still comes before "other" even when "other" was saved first. For a file that this code wrote itself, the resulting text is therefore the same as now. A hand-edited entry for another window does differ: its keys stay in the order the user gave them, where today they are put back into the fixed order.

For the window being saved I replace the entry as a whole with to_json(geometry), as happens now. Merging the new fields into its old entry would keep unknown keys there too, but those keys would then describe a place or state that the window no longer has. Replacing also repairs a broken entry for that label and guarantees the fixed key order for it.

Some edge cases follow from the layering. If the text does not parse, or parses to something other than an object, parse_entries returns an empty map, so the next save starts afresh, as it does today. An absent file gives the same empty map. A value that is not even an object, such as "other": null, is now kept as well; I accept that, because a rule about which foreign values deserve to survive would bring the same problem back in a smaller form. What is kept is the JSON value and not the original whitespace, since the text is still produced by dump(2).

Nothing changes for the callers in the GTK code, which load, filter and save through the same three signatures. geometry_file_text also goes through entries_text, so the indentation and the empty-object case are decided in one place for both paths. The folder is still created before the write, and a failed write still surfaces from write_file_atomically. The cost is one additional copy of each entry while reading and one while writing, which is negligible for a file with a handful of windows.

A test should write a file by hand with an incomplete "other" entry and a complete one that has an unknown key, save "main", and parse the result as JSON to compare both foreign entries with what was put in. It should also check that load_saved_geometry still omits the incomplete window, and that saving over a broken entry for the same label yields a readable one. A comparison of the exact text after saving two windows in reverse label order would pin the ordering.

@@ -27,7 +27,7 @@
 }
 
 template <typename T>
-bool read_int(const nlohmann::json& object, const char* key, T& out) {
+bool read_int(const nlohmann::ordered_json& object, const char* key, T& out) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return false;
   if constexpr (std::is_unsigned_v<T>) {
@@ -43,14 +43,14 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
+bool read_bool(const nlohmann::ordered_json& object, const char* key, bool& out) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_boolean()) return false;
   out = found->get<bool>();
   return true;
 }
 
-std::optional<WindowGeometry> from_json(const nlohmann::json& value) {
+std::optional<WindowGeometry> from_json(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return std::nullopt;
   WindowGeometry g;
   const bool complete =
@@ -63,39 +63,68 @@
   return g;
 }
 
-}  // namespace
+// The file's content before it is interpreted: each window's entry by its label, with its keys in the
+// file's order. It also holds the entries and fields that from_json cannot take, so that saving one window
+// does not lose what is stored for the others.
+using Entries = std::map<std::string, nlohmann::ordered_json>;
 
-std::string geometry_file_text(const SavedGeometry& saved) {
+// Text that is not a JSON object has no entries.
+Entries parse_entries(std::string_view text) {
+  Entries entries;
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return entries;
+  for (const auto& [label, entry] : document.items()) entries.emplace(label, entry);
+  return entries;
+}
+
+// A missing file has no entries.
+Entries read_entries(const std::filesystem::path& app_data_dir) {
+  std::ifstream in(app_data_dir / kWindowStateFileName, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_entries(text.str());
+}
+
+std::string entries_text(const Entries& entries) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [label, geometry] : saved) out[label] = to_json(geometry);
+  for (const auto& [label, entry] : entries) out[label] = entry;
   return out.dump(2);
 }
 
-SavedGeometry parse_geometry_file(std::string_view text) {
+// The entries that are complete and well typed; the others count as nothing saved.
+SavedGeometry readable_geometry(const Entries& entries) {
   SavedGeometry saved;
-  const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return saved;
-  for (const auto& [label, entry] : value.items()) {
+  for (const auto& [label, entry] : entries) {
     if (auto geometry = from_json(entry)) saved.emplace(label, *geometry);
   }
   return saved;
 }
 
+}  // namespace
+
+std::string geometry_file_text(const SavedGeometry& saved) {
+  Entries entries;
+  for (const auto& [label, geometry] : saved) entries.emplace(label, to_json(geometry));
+  return entries_text(entries);
+}
+
+SavedGeometry parse_geometry_file(std::string_view text) {
+  return readable_geometry(parse_entries(text));
+}
+
 SavedGeometry load_saved_geometry(const std::filesystem::path& app_data_dir) {
-  std::ifstream in(app_data_dir / kWindowStateFileName, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_geometry_file(text.str());
+  return readable_geometry(read_entries(app_data_dir));
 }
 
 void save_window_geometry(const std::filesystem::path& app_data_dir, const std::string& label,
                           const WindowGeometry& geometry) {
-  auto saved = load_saved_geometry(app_data_dir);
-  saved[label] = geometry;
+  // Works on the raw entries: going through SavedGeometry would drop what this build cannot read.
+  auto entries = read_entries(app_data_dir);
+  entries[label] = to_json(geometry);
   std::error_code ec;
   std::filesystem::create_directories(app_data_dir, ec);
-  write_file_atomically(app_data_dir / kWindowStateFileName, geometry_file_text(saved));
+  write_file_atomically(app_data_dir / kWindowStateFileName, entries_text(entries));
 }
 
 bool lies_on_a_monitor(const WindowGeometry& geometry, const std::vector<Rect>& monitors) {
